The print export can report success for a damaged book. If drawing stops before the last page, if bytes are lost so that the cross-reference section is not where the trailer says, or if the page-size correction cannot be written in full, the broken temporary file still replaces the author's earlier PDF.

In these cases the export should fail with the usual "PDF не был создан." error, remove its temporary file and leave the earlier PDF untouched. Successful exports should keep their content and exact page sizes. This matters because the earlier file may be the only good print copy.

The export promises that a target is replaced only by a complete PDF, and the temporary file exists for that purpose. The promise depends on what is checked between drawing and `replace_file`. At present that is a single call to `looks_like_pdf`, made before the two patches run. I see three ways for a damaged file to get past it.

The first is in `print_pages`. When `writer.newPage()` returns false, the function returns at once, and since it is `void` the caller learns nothing. The local painter is then destroyed, which ends the drawing, and the writer most likely finishes the file with a proper trailer. A book of 300 pages that stops at page 120 would then be a well-formed PDF of 120 pages. No inspection of the file's bytes can tell that from a short book, so the information has to come from the drawing code.

The second is in `looks_like_pdf` itself. It asks for at least 500 bytes, the `%PDF-` header and `%%EOF` somewhere in the last 1024 bytes. That refuses a file cut off at the end, but not one with a hole in the middle. If a write fails while the disk is full and a later write succeeds, because some space has been freed, the header and the end marker are both present and the check passes.

The third is in `exact_page_boxes`. It reads the whole file, replaces the page boxes in memory, reopens the file with `Truncate` and writes everything back. The result of `out.write(bytes)` is ignored, and so is the case where the reopening fails. This happens after the only check, so a short write there goes straight to the target. A short `readAll` would be just as harmful, because the shortened contents would be written over the complete file.

For the first problem I let `print_pages` return a `bool`: false when the painter is not active or a new page is refused, and otherwise the result of `painter.end()`. Ending the painter explicitly means that the function answers for the closing of the document as well. The alternative of counting page objects in the finished file would tie the check to the way the writer lays out its page tree, while the drawing loop already knows whether it reached the end.

For the second problem, the PDF format offers a cheap and strong test. The trailer gives, after `startxref`, the byte offset of the cross-reference section. The writer most likely computes this offset from the bytes it intended to write, so a lost piece before the section makes the number wrong. `looks_like_pdf` can read that number from the tail it already loads, seek to it and see whether a section begins there.

Take a trailer that names offset 200000 in a file that lost 16384 bytes earlier on. The section really begins at 183616. Under the present lines the header and `%%EOF` are found, and the file is accepted. Under the new lines the seek goes to 200000, which is either past the end of the file or in the middle of other text, and the file is refused. An undamaged file has `xref` at 200000 and passes as before.

The check has to accept both legal forms of the section: the classic table that starts with `xref`, and the stream form, which starts like any object, for example `12 0 obj`. I expect the writer to use the table, but `add_astral_text` appends an incremental update, and I do not want the check to depend on which form that update takes. I also allow leading whitespace before the section. The search for `startxref` goes backwards from the last `%%EOF`, so after an update it reads the newest trailer.

For the third problem, writing the whole file a second time is unnecessary. The function already insists that `from` and `to` have the same length, so each box can be overwritten where it stands. For A5, `/MediaBox [0 0 420.000000 595.000000]` becomes `/MediaBox [0 0 419.527559 595.275591]`, and both are 37 characters. The present lines empty a file of, say, 2000000 bytes and write all of it again. If only 1500000 bytes can be written, the export still returns `path`. The new lines write 37 bytes per box, never shorten the file, and return false if a seek, a write or the final flush fails.

I considered `write_file_atomically` for this step. It is safe too, but it would need room for a second full copy beside the temporary file at the moment when space is most likely short, and its message would name the temporary file, which means nothing to the author.

Some outcomes of `exact_page_boxes` are not failures. If the lengths differ or no box matches, the pages keep whole-point sizes, as they do now. If the file cannot be opened, or the read comes back short, nothing has been written yet and the file is still whole, so the function returns true and the export goes on with the rounded size. False therefore means exactly one thing: writing began and did not finish. The file is opened with `ReadWrite`, which would create a missing file, so the first `looks_like_pdf` call must stay ahead of the patches.

In `export_print_pdf` the first check now also looks at whether drawing finished, and a second `looks_like_pdf` follows the two patches. I do not use the return value of `add_astral_text` for this, because it only says whether the file changed. If a very small update is cut short, the older end marker may still lie within the last 1024 bytes. The check then passes on the older trailer, which still describes the original objects correctly, so the book itself is intact.

There are now four places that remove the temporary file and throw, so a local lambda `refuse` does both. The texts stay as they are: the bare "PDF не был создан." for a file that is not complete, and the form with the reason for a failed replacement. The export command passes a path and a callback for unprintable characters, and it needs no change, since failures are still `UserError` and success still returns `path`.

Tests should pin down that a normal export still succeeds for every entry of `PAGE_SIZES` and carries the exact boxes, and that a book with characters outside the Basic Multilingual Plane passes the second check after its update. A target in a folder that does not exist should still give "PDF не был создан.". A full disk is hard to produce portably. Where a size-limited volume is available, a useful case exports over an existing PDF and expects the error, unchanged bytes in the target and no `.tmp` file left beside it.

@@ -421,9 +421,11 @@
 
 namespace {
 
-// Judges the result by the file itself: a minimum size, the header at the start and the end marker
-// near the end, so output cut off before its trailer is refused. It does not parse what lies
-// between.
+// Judges the result by the file itself: a minimum size, the header at the start, the end marker
+// near the end and a cross-reference section at the very offset the trailer names. Output cut off
+// before its trailer is refused, and so is output that lost a piece on the way (a full disk that
+// had room again later): the section then no longer stands where the trailer says. The objects
+// between are not parsed.
 bool looks_like_pdf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 500) return false;
@@ -431,16 +433,35 @@
     // The marker is sought in the last 1024 bytes only. For a file of 700 bytes the offset would
     // be -324, so it is held at 0.
     if (!file.seek(std::max<qint64>(0, file.size() - 1024))) return false;
-    return file.readAll().contains("%%EOF");
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    if (end < 0) return false;
+    // Searched backwards from the last marker, so that a file with an incremental update is judged
+    // by its newest trailer.
+    const QByteArray keyword("startxref");
+    const qsizetype start = tail.lastIndexOf(keyword, end);
+    if (start < 0) return false;
+    const qsizetype digits = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(digits, end - digits).trimmed().toLongLong(&ok);
+    if (!ok || offset <= 0 || offset >= file.size() || !file.seek(offset)) return false;
+    // The section is either a table, which opens with its keyword, or a stream, which opens like
+    // any object: "12 0 obj".
+    static const QRegularExpression section(QStringLiteral("^\\s*(xref|\\d+\\s+\\d+\\s+obj)\\b"));
+    return section.match(QString::fromLatin1(file.read(40))).hasMatch();
 }
 
 // Qt keeps page sizes in whole points (A5 becomes 420 × 595): the page boxes get the exact
-// size, written in as many characters, so every offset of the file stays valid.
-void exact_page_boxes(const QString& path, const QSize& rounded_points, const QSizeF& millimetres) {
+// size, written in as many characters, so every offset of the file stays valid. Returns false
+// only when writing began and did not finish, which leaves a file that must not be used; a file
+// that was not touched is still whole and counts as success.
+bool exact_page_boxes(const QString& path, const QSize& rounded_points, const QSizeF& millimetres) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = file.readAll();
-    file.close();
+    // This mode would create a missing file, so the caller makes sure first that it exists.
+    if (!file.open(QIODevice::ReadWrite)) return true;
+    const QByteArray bytes = file.readAll();
+    // After a short read only some of the pages would get the exact size.
+    if (bytes.size() != file.size()) return true;
     // The replacement works only while this text equals, byte for byte, the page box that Qt
     // writes, six decimals included.
     const auto box = [](double width, double height) {
@@ -453,10 +474,14 @@
     const QByteArray to = box(millimetres.width() / 25.4 * 72.0, millimetres.height() / 25.4 * 72.0);
     // If the lengths differ or the box is not found, the file is left with whole-point pages: a
     // slightly rounded size is better than shifted offsets.
-    if (from.size() != to.size() || !bytes.contains(from)) return;
-    bytes.replace(from, to);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+    if (from.size() != to.size()) return true;
+    // Each box is overwritten where it stands. The file is never emptied and written anew, so this
+    // step needs no further disk space and cannot cut the book short.
+    for (qsizetype at = bytes.indexOf(from); at >= 0; at = bytes.indexOf(from, at + from.size())) {
+        if (!file.seek(at) || file.write(to) != to.size()) return false;
+    }
+    // The last box may still wait in the file's buffer, and its failure would show only here.
+    return file.flush();
 }
 
 
@@ -505,9 +530,11 @@
 // than the clip holds): clipped out of sight, it is still text in the file, found twice by
 // search, copy and screen readers. Here such a paragraph draws only its lines on the page,
 // and the engine draws what comes after it.
-void print_pages(QTextDocument& document, QPdfWriter& writer) {
+// Returns whether every page was drawn and the document closed. The caller has to ask: a book
+// that broke off halfway can still be a well-formed file.
+bool print_pages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) return false;
     // From here on the painter works in layout pixels, the units of the document's positions. A
     // writer at 1200 dpi with a layout at 96 gives a scale of 12.5.
     const double scale = writer.resolution() / print_layout_dpi();
@@ -547,7 +574,8 @@
     for (int i = 0; i < pages; ++i) {
         // The writer opens with its first page ready, so a new one is requested only from the
         // second on; asking at once would put a blank page in front.
-        if (i > 0 && !writer.newPage()) return;
+        // A refused page ends the drawing, and the pages still to come would be missing.
+        if (i > 0 && !writer.newPage()) return false;
         const QRectF view(0, i * page.height(), page.width(), page.height());
         // The band is shifted up by half a pixel so that rounding cannot put a page's first line
         // on the page before. With pages of 700, the second covers 699.5 to 1399.5, and a line
@@ -587,6 +615,8 @@
         }
         painter.restore();
     }
+    // Ended here and not by the destructor, so that the result covers the closing of the document.
+    return painter.end();
 }
 
 }  // namespace
@@ -616,6 +646,7 @@
     // to create its own file.
     QFile::remove(temporary);
     QSize rounded_points;
+    bool drawn = false;
     {
         // The inner scope destroys the writer, and with it closes the file, before the check and
         // the patches open it by name.
@@ -642,22 +673,27 @@
         QTextFrameFormat frame = document.rootFrame()->frameFormat();
         frame.setMargin(0);
         document.rootFrame()->setFrameFormat(frame);
-        print_pages(document, writer);
-    }
-    if (!looks_like_pdf(temporary)) {
+        drawn = print_pages(document, writer);
+    }
+    // Every refusal from here on takes the temporary file away; the target still holds whatever it
+    // held before the export.
+    const auto refuse = [&temporary](const QString& message) {
         QFile::remove(temporary);
-        throw UserError(QStringLiteral("PDF не был создан."));
-    }
+        throw UserError(message);
+    };
+    // The two conditions catch different damage: a drawing that broke off may leave a valid but
+    // shorter book, and a finished drawing may have lost bytes on the way to the disk.
+    if (!drawn || !looks_like_pdf(temporary)) refuse(QStringLiteral("PDF не был создан."));
     // Both patches go to the temporary file, after it has passed the check, so the target receives
     // the finished result in one step.
-    exact_page_boxes(temporary, rounded_points, page);
+    if (!exact_page_boxes(temporary, rounded_points, page)) refuse(QStringLiteral("PDF не был создан."));
     add_astral_text(temporary, fonts.astral);
+    // The patches wrote to the file as well, so it has to pass once more before it may replace an
+    // earlier one.
+    if (!looks_like_pdf(temporary)) refuse(QStringLiteral("PDF не был создан."));
     QString why;
-    // A failed replacement removes the temporary file too and passes the reason on in the message.
-    if (!replace_file(temporary, path, &why)) {
-        QFile::remove(temporary);
-        throw UserError(QStringLiteral("PDF не был создан: %1").arg(why));
-    }
+    // A failed replacement passes the reason on in the message.
+    if (!replace_file(temporary, path, &why)) refuse(QStringLiteral("PDF не был создан: %1").arg(why));
     return path;
 }
 
